The band tests compare a picture rendered in bands with one render of the whole page for solid black only, and only in bands of 24 rows. A grey fill whose threshold matrix started afresh in every band would pass unnoticed, though it would print visible seams. Please cover grey pictures with each of the four threshold matrices, and band heights that do not fit the matrix's four rows, for black pictures as well. When two rendered pages differ, the failure should also say how many dots differ and where the first one is, because a truncated byte list helps nobody.

The raster passes play a picture once per band, so the property that matters most here is that the joined bands equal one render of the page. At present a single assertion checks it: `banded`, made by `renderPicture(cgm, 24)`, is compared with `whole`, made by `renderPicture(cgm, 100)`. The picture is the default one of `writePicture`, a solid black square and a black line, so no grey level takes part in that comparison.

For solid black, every dot inside the square is set whatever row of a threshold matrix it falls on. If the device counted matrix rows from the top of each band instead of along the page, the black square would come out the same. The comparison can therefore catch a wrong clip or a misplaced row, but it says nothing about a halftone that shifts at a seam.

The band height hides the same fault a second time. The threshold matrices are four rows high, and 24 is a multiple of 4, so the bands start at rows 0, 24, 48, 72 and 96, and all of these leave remainder 0 when divided by 4. Even a grey picture in 24-row bands would look right if the matrix restarted in each band. Both the picture and the heights have to change before the check means anything for greys.

The grey picture already exists, because `writePicture(cgm, 128)` writes it for the random dither test. That test renders it twice in the same 24-row bands and compares the two results with each other, which proves that the dither repeats. It never compares a banded page with the whole one. I leave that as it is, because the random sequence probably depends on the order in which the spans are drawn, and so on the bands.

With the matrices there is no such dependence. `banddev.h` describes device y as growing from the object's bottom row, and `gm_base_y` as the device y of buffer row 0, so a dot's place in the matrix should follow from its place on the page. Equality between bands and whole page is thus a fair demand for choices 0 to 3 of `gmdDitherChoice`, which are the threshold matrices.

I pick heights 25 and 7 beside 24. Bands of 25 rows start at 0, 25, 50 and 75, with remainders 0, 1, 2 and 3, so every possible shift occurs at some seam. Bands of 7 rows start at 0, 7, 14 and so on up to 98, which puts several seams inside the square and leaves a last band of only two rows. `renderPicture` already shortens the last band through `std::min`, so both heights need nothing new from it.

An odd shift matters for a concrete reason. With matrix 0, whose first row is 0 8 2 10, a fill at level 8 sets every other dot of that row. A shift of two rows in such a matrix can produce the same alternation at a middle level and go unseen, whereas a shift of one row normally moves the dots. A height of 30 would only give shifts of 0 and 2, so I prefer the odd heights.

The matrix test also has to protect itself against being blind. If the square came out all set or all clear, the comparison would pass for the wrong reason. So I count the dots from row 45 to 75 and column 25 to 55, which is 31 by 31 or 961 dots, and require more than 0 and fewer than 961. I do not demand a narrower share, because the exact level that a grey of 128 maps to is not this test's subject.

One more check belongs to the whole page itself: inside the square, each row from 45 to 71 must equal the row four further down. This pins the period of the matrix, and because the banded pages must equal the whole one, it holds across their seams too. The upper limit 71 keeps the compared row at 75 or less, well inside the square, so the edges do not disturb it.

The other weakness is the report. A page is 100 rows of 13 bytes, 1300 bytes in all, and `EXPECT_EQ` on two vectors of that size makes GoogleTest print only the first 32 elements of each. Those cover rows 0 and 1 and part of row 2, which lie above both the line and the square. Suppose the dot at row 52, column 30 is wrong: it sits in byte 679 under mask 0x02, and the present message shows two equal-looking beginnings.

With `samePage` the same fault reads as "1 dots differ, the first at row 52, column 30", followed by the band height, and by the matrix in the grey test. Row 52 with 25-row bands points straight at the band starting at 50. I return a `testing::AssertionResult`, since that is GoogleTest's own means for such predicates, and a plain `EXPECT_TRUE` then prints the explanation. The same report serves the random dither test's comparison of its two renders.

The new comparison must not be weaker than vector equality. A row of 100 dots takes 13 bytes, so columns 100 to 103 are spare bits, and the old assertion compared those as well. `samePage` therefore walks all 104 bit columns of every row and first requires equal sizes. The two pages pass exactly when all their bytes are equal, as before.

The dot lookup is written out twice today, once as the `dot` lambda and once inline in the random dither test's loop. `samePage` and the new test need it too, so I move it to `pageDot` and let `dotsIn` count a rectangle. The numbers 100 and 13 become `kPageDots` and `kPageRow`, shared by `renderPicture` and these helpers, so the layout is stated once. The resolution of 100 stays a separate number, because it only happens to equal the page size.

The existing demands keep their values: the three dots at (60, 40), (60, 10) and (90, 40), at least 98 line dots in rows 18 to 22, and between a quarter and three quarters of the 961 dots for the random dither. The new test should fail if the matrix follows the band instead of the page, and a failing band now names its height besides its top row. Nothing outside the tests changes, and `TearDown` already sets `gmdDitherChoice` back to 0.

@@ -1,8 +1,8 @@
 // The raster band device: its halftone cell, grey-level runs by threshold
 // matrix and random dither, solid colour runs, hatch patterns (transparent and
 // opaque, turned), the fill index and reference point, lines with clipping,
-// the band checks, and a metafile rendered band by band equal to one render
-// of the whole picture.
+// the band checks, and a metafile rendered band by band, in black and in grey
+// by each threshold matrix, equal to one render of the whole picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -276,10 +276,43 @@
   return ok;
 }
 
+// A rendered page: kPageDots rows of kPageDots dots, kPageRow bytes a row.
+constexpr int kPageDots = 100;
+constexpr int kPageRow = (kPageDots + 7) / 8;
+
+// The dot of a page at an object row and column: 1 set, 0 clear.
+int pageDot(const std::vector<uint8_t>& page, int row, int col) {
+  return (page[static_cast<size_t>(row * kPageRow + col / 8)] >> (7 - col % 8)) & 1;
+}
+
+// The number of dots set in a rectangle of a page, its last row and column
+// included.
+int dotsIn(const std::vector<uint8_t>& page, int top, int left, int bottom, int right) {
+  int set = 0;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) set += pageDot(page, r, c);
+  return set;
+}
+
+// Whether two pages are equal, the spare bits at the end of each row included;
+// if not, how many dots differ and where the first of them is.
+testing::AssertionResult samePage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes in place of " << want.size();
+  const int rows = static_cast<int>(want.size()) / kPageRow;
+  int differ = 0, firstRow = 0, firstCol = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kPageRow * 8; ++c)
+      if (pageDot(got, r, c) != pageDot(want, r, c) && differ++ == 0) firstRow = r, firstCol = c;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " dots differ, the first at row " << firstRow << ", column "
+                                     << firstCol;
+}
+
 // The picture of a metafile rendered through the hooks in bands of the rows
-// given, 100 x 100 dots: the page's rows one after the other, 13 bytes each.
+// given: the page's rows one after the other.
 std::vector<uint8_t> renderPicture(const std::string& cgm, int bandRows) {
-  Band b(100, 100);
+  Band b(kPageDots, kPageDots);
   b.g.gm_file = cgm.c_str();
   b.g.gm_vres = b.g.gm_hres = 100;
   b.g.gm_vcell = b.g.gm_vdot = b.g.gm_hcell = b.g.gm_hdot = 1;
@@ -288,15 +321,15 @@
   EXPECT_EQ(gmdOpenHook(&b.g), 0);
   EXPECT_EQ(b.g.gm_extent[2], 999);
   std::vector<uint8_t> page;
-  std::vector<uint8_t> band(static_cast<size_t>(13 * bandRows));
-  for (int top = 0; top < 100; top += bandRows) {
+  std::vector<uint8_t> band(static_cast<size_t>(kPageRow * bandRows));
+  for (int top = 0; top < kPageDots; top += bandRows) {
     std::fill(band.begin(), band.end(), 0);
     b.g.gm_buf = band.data();
     b.g.gm_plane_size = static_cast<uint16_t>(band.size());
     b.g.gm_top = static_cast<int16_t>(top);
-    b.g.gm_bottom = static_cast<int16_t>(std::min(99, top + bandRows - 1));
-    EXPECT_EQ(gmdBandHook(&b.g), 0) << top;
-    page.insert(page.end(), band.begin(), band.begin() + 13 * (b.g.gm_bottom - top + 1));
+    b.g.gm_bottom = static_cast<int16_t>(std::min(kPageDots - 1, top + bandRows - 1));
+    EXPECT_EQ(gmdBandHook(&b.g), 0) << "band of " << bandRows << " rows at " << top;
+    page.insert(page.end(), band.begin(), band.begin() + kPageRow * (b.g.gm_bottom - top + 1));
   }
   EXPECT_EQ(gmdCloseHook(&b.g), 0);
   cgiLoadHandlers();
@@ -309,18 +342,15 @@
   const std::string cgm = dir + "/pic.cgm";
   LibraryScope lib;  // the metafile writer's templates
   ASSERT_EQ(writePicture(cgm), 1);
-  const std::vector<uint8_t> whole = renderPicture(cgm, 100), banded = renderPicture(cgm, 24);
-  EXPECT_EQ(banded, whole);
+  const std::vector<uint8_t> whole = renderPicture(cgm, kPageDots);
+  for (int bandRows : {24, 25, 7})
+    EXPECT_TRUE(samePage(renderPicture(cgm, bandRows), whole)) << "bands of " << bandRows << " rows";
   // The square covers object rows 40 to 80 and columns 20 to 60; the line
   // lies on row 20 across the whole width.
-  auto dot = [&](int row, int col) { return (whole[static_cast<size_t>(row * 13 + col / 8)] >> (7 - col % 8)) & 1; };
-  EXPECT_EQ(dot(60, 40), 1);
-  EXPECT_EQ(dot(60, 10), 0);
-  EXPECT_EQ(dot(90, 40), 0);
-  int lineDots = 0;
-  for (int r = 18; r <= 22; ++r)
-    for (int c = 0; c < 100; ++c) lineDots += dot(r, c);
-  EXPECT_GE(lineDots, 98);
+  EXPECT_EQ(pageDot(whole, 60, 40), 1);
+  EXPECT_EQ(pageDot(whole, 60, 10), 0);
+  EXPECT_EQ(pageDot(whole, 90, 40), 0);
+  EXPECT_GE(dotsIn(whole, 18, 0, 22, kPageDots - 1), 98);
   std::filesystem::remove_all(dir);
 }
 
@@ -334,12 +364,10 @@
   ASSERT_EQ(writePicture(cgm, 128), 1);
   gmdDitherChoice = 7;
   const std::vector<uint8_t> first = renderPicture(cgm, 24), second = renderPicture(cgm, 24);
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(samePage(second, first));
   // Inside the square (object rows 45 to 75, columns 25 to 55) about half the
   // dots are set, not in a repeating matrix.
-  int set = 0, total = 0;
-  for (int r = 45; r <= 75; ++r)
-    for (int c = 25; c <= 55; ++c, ++total) set += (first[static_cast<size_t>(r * 13 + c / 8)] >> (7 - c % 8)) & 1;
+  const int set = dotsIn(first, 45, 25, 75, 55), total = 31 * 31;
   EXPECT_GT(set, total / 4);
   EXPECT_LT(set, total * 3 / 4);
   gmdDitherChoice = 0;
@@ -347,4 +375,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// The threshold matrix follows the rows of the page, not those of the band: a
+// grey square has the dots of one render in bands of any height, also where
+// the height is no multiple of the matrix's four rows.
+TEST_F(BandDevice, TheThresholdMatrixRunsOnAcrossTheBandSeams) {
+  const std::string dir = testing::TempDir() + "banddev_matrix_" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  const std::string cgm = dir + "/grey.cgm";
+  LibraryScope lib;
+  ASSERT_EQ(writePicture(cgm, 128), 1);
+  for (int choice = 0; choice < 4; ++choice) {
+    gmdDitherChoice = static_cast<int16_t>(choice);
+    const std::vector<uint8_t> whole = renderPicture(cgm, kPageDots);
+    // Inside the square some dots are set and some not: a solid one would
+    // hide a shifted matrix.
+    const int set = dotsIn(whole, 45, 25, 75, 55);
+    EXPECT_GT(set, 0) << "matrix " << choice;
+    EXPECT_LT(set, 31 * 31) << "matrix " << choice;
+    // The dots repeat every four rows.
+    int unlike = 0;
+    for (int r = 45; r <= 71; ++r)
+      for (int c = 25; c <= 55; ++c) unlike += pageDot(whole, r, c) != pageDot(whole, r + 4, c);
+    EXPECT_EQ(unlike, 0) << "matrix " << choice;
+    for (int bandRows : {24, 25, 7})
+      EXPECT_TRUE(samePage(renderPicture(cgm, bandRows), whole))
+          << "matrix " << choice << ", bands of " << bandRows << " rows";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
